`update rm` deletes the stored client binaries before it saves the configuration. If the save then fails, for instance because another command holds the edit lock too long, the files are gone while the configuration still names the deleted binary. A failed save should leave the binaries in place. If the deletion itself fails, the entry should already be gone, and a second `rm` should clear the rest.

The update commands also wait for that edit lock while holding the process-wide configuration lock, which blocks tasks that only read the record. They should wait without holding it.

I start with `removeUpdate`, because that is where a failure does lasting damage. It takes the configuration lock, calls `fs::remove_all` on the `updates` folder, then resets `config.Update` and calls `saveOrFail`. The save is the step most likely to fail for outside reasons, and it comes after the step that cannot be undone.

`Configuration::Save` takes the configuration's edit lock, which other commands also take for their own changes to the file. The wait is bounded by `kEditLockWait`, which is 5 seconds, and running past it is an error. So a second process that is busy with the configuration is enough to make `rm` fail at its last step. A full disk or an unwritable configuration folder can have the same effect.

Take a record with `Enable` true, `Version` "2.1.0" and a `Path` inside `updates/2.1.0`, while another process holds the edit lock for longer than 5 seconds. Under the present lines the `updates` folder is deleted first, then the save gives up, and `saveOrFail` prints its "Error: " line and ends the process with status 1. The file on disk still says that version 2.1.0 is stored and enabled, but the binary is gone. The pre-run hands over to the stored client, so the next command probably tries to start an executable that no longer exists.

The present comment defends this order by saying that a failed deletion leaves the entry in the configuration. That is true, but it protects the wrong thing. `fs::remove_all` does not restore what it has already deleted when it hits an error, so the surviving entry may well name a binary that went before the error occurred. An entry without files is worse than files without an entry, because only the entry makes the client act on the store.

The order therefore has to be turned round: save the configuration without the entry first, then delete the folder. With the same example, the save gives up after its wait, the process ends with status 1, and `updates/2.1.0` is still there. The entry and the binary still agree, and the user can run `rm` again once the other command has finished. A process that is killed between the two steps leaves only unused files.

The other failure also gets a better outcome. Suppose the save succeeds and the deletion then stops with a permission error. The command still prints "Error: remove", the folder and the system's message, and still ends with status 1, but the entry is already out of the configuration. This is a visible change, since today the entry survives that case. A second `rm` finds no entry, tries the folder again, and on success prints the `nothingToDo` text. That works because the folder is deleted whether or not an entry exists, and I keep that property.

The second problem is how all these commands save. `updateToLatest`, `setUpdateUse` and `removeUpdate` each hold `configurationMutex()` when they call `saveOrFail`, and `Save` waits for the edit lock inside that call. For up to 5 seconds, anything in the process that only wants to read the record is blocked by another process. The comment on `updateToLatest` says that the lock is released during the fetch so that other users of the record are not held up, yet the write at the end can hold them up after all.

The configuration header already has an operation for this. `SaveConfiguration` takes a function that changes the record, waits for the edit lock without the configuration lock, and then applies the change and saves under the configuration lock. I make `saveOrFail` take such a function and pass it on, so the three handlers get the right lock order from one place. The error format stays "Error: %s\n" followed by the exit.

I consider calling `LockConfigurationEdits` and `SaveLocked` directly in each handler. That would let `rm` hold the edit lock across both the save and the deletion. However, it would make other processes wait while a folder tree is deleted, and it would spread lock handling over this code that `SaveConfiguration` already contains. It would also not remove the need for the new order, because a save can fail for reasons other than the lock.

`SaveConfiguration` takes the configuration lock itself, and that lock is a plain `std::mutex`. A handler that still held it at the call would lock it twice in one thread, so each handler has to release it first. I add two small helpers for the reads: `hasUpdateEntry` answers whether there is an entry, and `updateStore` gives the folder. Each takes the lock only for its own read.

Releasing the lock between the check and the change opens a small window in `setUpdateUse`. The entry is found, the edit lock is waited for, and in theory another task in the process could drop the entry meanwhile. Only one command runs per process, so I do not expect this, but dereferencing an empty `std::optional` is undefined behaviour. The function that sets `Enable` therefore tests `config.Update` again. When there is no entry at the first check, `enable` and `disable` still print `nothingToDo` and return without saving.

In `updateToLatest` only the final write changes shape. The function passed to `saveOrFail` assigns `*update` to `config.Update`, so the earlier entry is still replaced whole, including its `Enable` setting. Capturing `update` by reference is safe because `SaveConfiguration` runs the change before it returns, and the result is still needed for the "stored in" message. The comment about taking the lock twice has to be reworded, since the second lock is now taken inside the save.

In `removeUpdate` I keep the answer of `hasUpdateEntry` in a local variable. By the time the final message is chosen, the record has already been reset, so testing `config.Update` at that point would always select the `nothingToDo` text, even after a successful removal. The two success texts stay as they are and still appear only after the folder has been deleted.

A test should pin the failing save first: store an entry and a file under `updates`, hold the edit lock, run `update rm` in a child process because it exits, and check for status 1 with both the file and the entry still present. A second case should make the deletion fail and check that the entry is gone from `config.json`. This case needs a user other than root if it relies on directory permissions. The ordinary `rm`, a repeated `rm`, and `enable` and `disable` with and without an entry should keep their present texts.

@@ -1,6 +1,7 @@
 // `update` and its sub-commands: client releases in the update store, and whether the pre-run
 // hands over to the stored one.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -34,13 +35,28 @@
   platform::process::Exit(1);
 }
 
-// Under the configuration lock: a failed save ends the process with its text.
-void saveOrFail(const Configuration& config) {
-  if (auto r = config.Save(); !r) fail(Sprintf("Error: %s\n", r.error()));
+// Applies `change` to the record and saves it; a failed save ends the process with its text. Call
+// it without the configuration lock: SaveConfiguration takes that lock itself, after the wait for
+// the edit lock, so another process that holds the edit lock does not block readers of the record.
+void saveOrFail(const std::function<void(Configuration&)>& change) {
+  if (auto r = SaveConfiguration(change); !r) fail(Sprintf("Error: %s\n", r.error()));
 }
 
-// Takes the lock twice, around the read and around the write, but not while the release is
-// fetched, so other users of the record are not held up by the wait.
+// Whether the configuration names a stored release.
+bool hasUpdateEntry() {
+  std::lock_guard lock(configurationMutex());
+  return configuration().Update.has_value();
+}
+
+// The folder that holds the stored releases.
+fs::path updateStore() {
+  std::lock_guard lock(configurationMutex());
+  return fs::path(configuration().DirPath) / "updates";
+}
+
+// Holds the configuration lock for the read of the mode and, inside saveOrFail, for the write, but
+// neither while the release is fetched nor while the edit lock is waited for, so other users of
+// the record are not held up by either wait.
 void updateToLatest(Command&, const std::vector<std::string>&) {
   bool unmanaged = false;
   {
@@ -52,13 +68,10 @@
   if (unmanaged) Await(CloseTunService());
   // Looked at only after the session is closed: fail ends the process and would skip the close.
   if (!update) fail(Sprintf("Error: %s\n", update.error()));
-  {
-    std::lock_guard lock(configurationMutex());
-    Configuration& config = configuration();
+  saveOrFail([&update](Configuration& config) {
     // The earlier entry is replaced whole, its Enable setting included.
     config.Update = *update;
-    saveOrFail(config);
-  }
+  });
   std::cout << Sprintf("\nClient binary %v stored in %s\n", update->Version, update->Path)
             << std::flush;
 }
@@ -66,14 +79,14 @@
 // Changes only the flag in the configuration. The stored binary stays on disk, so disabling and
 // enabling again needs no new fetch.
 void setUpdateUse(bool enable) {
-  std::lock_guard lock(configurationMutex());
-  Configuration& config = configuration();
-  if (!config.Update) {
+  if (!hasUpdateEntry()) {
     std::cout << nothingToDo << std::flush;
     return;
   }
-  config.Update->Enable = enable;
-  saveOrFail(config);
+  saveOrFail([enable](Configuration& config) {
+    // Tested again: the lock was free between the check above and this change.
+    if (config.Update) config.Update->Enable = enable;
+  });
   std::cout << (enable ? "\nEnabled updated binary\n" : "\nDisabled updated binary\n")
             << std::flush;
 }
@@ -86,24 +99,27 @@
   setUpdateUse(false);
 }
 
-// Deletes the files before the entry: when the deletion fails, the process ends with the entry
-// still in the configuration. The folder goes even if no entry exists, which clears leftovers
-// before the "nothing to do" text.
+// Saves the configuration without the entry before it deletes the files: when the save fails, the
+// process ends with the stored binaries untouched, so the entry left in the file still names an
+// existing one. When the deletion fails, the entry is gone already and another `rm` can clear the
+// rest. The folder goes even if no entry exists, which clears leftovers before the "nothing to do"
+// text.
 void removeUpdate(Command&, const std::vector<std::string>&) {
-  std::lock_guard lock(configurationMutex());
-  Configuration& config = configuration();
+  // Kept for the choice of the final text, since the entry itself is reset by then.
+  const bool hadEntry = hasUpdateEntry();
+  if (hadEntry) {
+    saveOrFail([](Configuration& config) { config.Update.reset(); });
+  }
   std::error_code ec;
-  const fs::path store = fs::path(config.DirPath) / "updates";
+  const fs::path store = updateStore();
   // A missing folder counts as zero files removed and sets no error, so running `rm` twice does
   // not fail here.
   fs::remove_all(store, ec);
   if (ec) fail(Sprintf("Error: remove %s: %s\n", store.string(), ec.message()));
-  if (!config.Update) {
+  if (!hadEntry) {
     std::cout << nothingToDo << std::flush;
     return;
   }
-  config.Update.reset();
-  saveOrFail(config);
   std::cout << "\nClient update settings removed\n" << std::flush;
 }
 
